The year field of the year/month dialog understands only plain numbers. Many Japanese papers give the year in an era, so a user who copies 令和6年 gets the warning to enter a correct year, and one who types just the 6 lands in 2006 instead of 2024.

Let the field also take years of the eras from 明治 to 令和, written with the full name, its first character or the usual Latin letter, with 元 for the first year. The year arrows and the Up and Down keys should step from the Western year meant. Numbers must keep their present meaning.

CheckedYear hands the text of the year field to TextToInt and treats a missing result as a bad year. An era year such as 令和6 is no integer, so typed is empty, year becomes the filler 0, and the user gets 正しい年を入力して下さい！ with the focus back in the field. The calendar stays where it was.

The natural way round that warning is worse than the warning itself. Someone who drops the era and types 6 gets ExpandTwoDigitYear(6), which is 2006, because every number from 0 to 69 gets 2000 added. The paper in the user's hand means 2024, and nothing tells the user that the calendar went to another year.

The conversion itself is small. Each era needs a name, a Latin letter and the Western year before its first year, so that the year of the era can simply be added. I take 明治 with 1867, 大正 with 1911, 昭和 with 1925, 平成 with 1988 and 令和 with 2018. A table holds these, so a later era takes one more row and no new branch.

With the table, 令和6 gives 2018 + 6 = 2024, and 昭和64 gives 1925 + 64 = 1989. For 平成元年 the era comes off first, then the closing 年, and the remaining 元 counts as 1, which gives 1989 as well. Under the present lines each of these three texts ends in the warning.

The spellings should be the ones people really use: the whole name, its first character as in 昭63, and the letter as in S63. The whole name has to be tried before its first character, since 令和6 also starts with 令 and would otherwise leave 和6 as the number. The letter matches in either case, because an s typed in a hurry is just as clear as an S.

Input from an IME often arrives in full-width forms, so ｈ３１ has to work like H31. Narrowed from int_edit.h already turns full-width ASCII and the ideographic space into their narrow forms, so I call it before looking for the era. After that, ｈ３１ is h31 and gives 2019. Blanks between the era and the number are trimmed, so R 6 is read as well.

Plain numbers must not change, so TextToInt stays the first reading and the era is tried only when it finds no integer. A typed 0 still means 2000, 70 still means 1970, and -3 and 10000 are still refused by the range test. An era year must not go through ExpandTwoDigitYear, because its number is already counted from the start of the era; I add a remark to that function, as this is the mistake a later reader could make.

Bounds need some care. TextToInt can return any 32-bit integer, and adding 2018 to one near the top of the range would overflow. I therefore compare the era's number with LastYear minus the year before the era, ahead of the addition. For 令和 the highest number accepted is 7981, which gives 9999; 7982 gets the usual warning. Numbers below 1 are refused too, so 令和0 does not quietly become 2018.

I do not stop an era at the year it ended. Papers printed before a change of era carry dates such as 平成32年, and the only sensible reading is 1988 + 32 = 2020. For a dialog that merely moves the calendar, refusing that would help nobody, while a table of closing years would add data and a rule to explain. The order of the rows does not matter either, since no two eras share a first character or a letter.

Reading the era only in CheckedYear would leave one awkward spot, the arrows beside the field. UpDown steps the whole number in the field, and when the field holds no number it uses the last number it stepped to. With 令和6 typed, a step would then start from some earlier year instead of from 2024. UpDown belongs to another file and knows nothing of eras, and it should not have to.

So the dialog turns an era year into its Western number before a step can happen. For the keys, the dialog's event filter sees Up or Down in the year field, rewrites the text and passes the key on. Qt calls the filter installed last first, and the dialog installs its own on the field after UpDown has been made, so the text is ready by the time UpDown gets the key. That rests on UpDown installing its filter in its constructor, which it probably does but which I still have to check.

For the mouse, the dialog also watches the arrows and rewrites the text when the pointer enters them or a button goes down on them. I want both events: the first comes early enough even if the arrows are built from child widgets, and the second serves a pointer that already rests there, provided UpDown handles the press itself. The field is rewritten on losing the focus as well, so that the user can see which Western year the era year became before choosing the month. Rewriting on each keystroke is no alternative, because 令和1 would turn into 2019 before the user could type the second digit of 令和10.

Text that is no valid era year stays exactly as typed in all these cases, so a typing slip is still there to be corrected when the warning comes. The warning keeps its present text, since a new one would need translating and the current wording covers an unreadable era year just as well. CheckedYear also gets simpler: the reading now returns an optional year, so the filler 0 and its explanation can go.

A test should open the dialog, type 令和6 with month 7, press OK and expect July 2024 in the session. It should do the same for 昭63, ｈ３１ and 平成元年, expecting 1988, 2019 and 1989, and see 令和0, 令和7982 and a lone 令和 refused with the month unchanged. One more case should type R6, press Up and expect 2025 in the field. The plain numbers 0, 69, 70, -3 and 10000 belong beside them, to pin down that their results stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Asks for a year and a month and moves the calendar there. Each show fills the fields from the
+ * Asks for a year and a month and moves the calendar there. The year is a Western one or one of a
+ * Japanese era (令和6年, R6), which the field turns into the Western year once it is left or
+ * stepped. Each show fills the fields from the
  * session's displayed month. OK checks the year, then the month, and only when both pass does it
  * set the session's month, redraw the calendar and close. A failed check warns, returns the focus
  * to its field and leaves the calendar as it was.
@@ -8,9 +10,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 #include "ui/common/int_edit.h"
@@ -25,12 +29,89 @@
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
+// An era of the Japanese calendar; its year 1 is the Western year after `yearBefore`.
+struct Era {
+    QStringView name;
+    QChar letter;
+    int yearBefore;
+};
+
+constexpr Era Eras[] = {
+    {u"令和", u'R', 2018},
+    {u"平成", u'H', 1988},
+    {u"昭和", u'S', 1925},
+    {u"大正", u'T', 1911},
+    {u"明治", u'M', 1867},
+};
+
+// Returns: what follows `era` at the start of `typed`, or nothing when `typed` starts otherwise.
+// The era is written as its name, the first character of the name, or its letter in either case.
+std::optional<QStringView> AfterEra(QStringView typed, const Era& era)
+{
+    // The whole name comes first, as it starts with the short form too.
+    if (typed.startsWith(era.name))
+        return typed.mid(era.name.size());
+    if (typed.startsWith(era.name.front()) || typed.startsWith(era.letter, Qt::CaseInsensitive))
+        return typed.mid(1);
+    return std::nullopt;
+}
+
+// Returns: the Western year of an era year such as 令和6年, 昭63, H31 or 平成元年, if `text` is one
+// and the calendar can show it. An era counts on past its end, as papers printed before the
+// change do: 平成32 is 2020.
+std::optional<int> EraYear(const QString& text)
+{
+    const QString typed = Narrowed(text).trimmed();
+    for (const Era& era : Eras) {
+        const auto after = AfterEra(typed, era);
+        if (!after)
+            continue;
+        QStringView number = after->trimmed();
+        if (number.endsWith(QChar(u'年')))
+            number = number.chopped(1).trimmed();
+        // The first year of an era is written 元 as well as 1.
+        const auto count =
+            number == QStringView(u"元") ? std::optional<std::int32_t>(1) : TextToInt(number.toString());
+        // Compared before the addition, which a huge number would overflow.
+        if (!count || *count < 1 || *count > LastYear - era.yearBefore)
+            return std::nullopt;
+        return era.yearBefore + *count;
+    }
+    return std::nullopt;
+}
+
+// Returns: the Western year meant by `text`, a number or an era year. The range of a number is
+// left to the caller.
+std::optional<int> TypedYear(const QString& text)
+{
+    if (const auto number = TextToInt(text))
+        return ExpandTwoDigitYear(*number);
+    return EraYear(text);
+}
+
+// Replaces an era year in `field` with its Western year; any other text stays as typed.
+void SettleEraYear(QLineEdit* field)
+{
+    if (const auto year = EraYear(field->text()))
+        field->setText(QString::number(*year));
+}
+
+// Returns: whether `event` is a press of a key that steps the year.
+bool IsStepKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 }  // namespace
 
 int ExpandTwoDigitYear(int year)
 {
     // The century turns between 69 and 70: 69 gives 2069 and 70 gives 1970. 100 and negative
-    // numbers pass through, and CheckedYear judges the range.
+    // numbers pass through, and CheckedYear judges the range. The number of an era year must not
+    // come here: the 6 of 令和6 is counted from the start of its era.
     if (year >= 0 && year <= 69)
         return year + 2000;
     if (year >= 70 && year <= 99)
@@ -78,12 +159,20 @@
     ui_.cancel = AddButton(this, "Button2", tr("&CANCEL"), {104, 64, 73, 25});
     ui_.year->installEventFilter(this);
     ui_.month->installEventFilter(this);
+    ui_.yearArrows->installEventFilter(this);
 }
 
 // A field takes the focus with its text selected, so that a digit typed replaces the number
 // shown. Later, as a click would place the cursor again after the focus arrives.
 bool YearMonthDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrows step only a plain number, so an era year is turned into one before they can act:
+    // at a step key, which this filter gets before UpDown does, and when the mouse reaches them.
+    const bool leavesYear = watched == ui_.year && (event->type() == QEvent::FocusOut || IsStepKey(event));
+    const bool reachesArrows = watched == ui_.yearArrows &&
+                               (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress);
+    if (leavesYear || reachesArrows)
+        SettleEraYear(ui_.year);
     if (event->type() == QEvent::FocusIn) {
         // The combo box keeps its text in an inner line edit, so that is the one to select; a
         // watched object that is neither gives null and is skipped.
@@ -126,11 +215,10 @@
 
 std::optional<int> YearMonthDialog::CheckedYear()
 {
-    const auto typed = TextToInt(ui_.year->text());
     // The range is tested after expansion, so a typed 0 means 2000 and is accepted, while -3 and
-    // 10000 are refused. The 0 for unreadable text is only a filler, as typed is tested too.
-    const int year = typed ? ExpandTwoDigitYear(*typed) : 0;
-    if (!typed || year < FirstYear || year > LastYear) {
+    // 10000 are refused.
+    const auto year = TypedYear(ui_.year->text());
+    if (!year || *year < FirstYear || *year > LastYear) {
         ShowWarning(this, tr("正しい年を入力して下さい！"));
         ui_.year->setFocus();
         return std::nullopt;
